A check box or radio button whose label is wider than its cells shows only part of that label, and the user has no way to read the rest. Pointing at such a button should show the whole label in a tooltip. Blanks that merely fill up the field should not count as text that is cut off. A tooltip set by the program should keep precedence, and the label's tooltip should come back once the program clears its own. A label drawn in its background's colour should not be revealed. Labels that fit should look and behave as they do today.

Both `displayText` functions pass the field's label to `SetLabel` through `controlLabelOf(term::checkLabel(text, length))` and do nothing more with it. Neither checks whether the label fits into the width that the button has. The button's width comes from the field's cells, and the box or mark takes some of that width too. A label that nearly fills its field can therefore be too wide for the button, and the user sees only part of it.

The missing piece is a way to read the remainder. A tooltip fits best, because it leaves the appearance of every button as it is. Ending the label in an ellipsis would also show that something is missing, but it would change how existing screens look and still not show the lost text. Wrapping the label would need more height, which most of these fields probably do not have.

GTK offers two ways to give a widget a tooltip. One is a fixed text, which `displayText` could set whenever the label is too wide. That text would share its slot with the tooltip that a program sets through `setToolTip`, so each would overwrite the other. It would also go stale when the window is resized, since the font and the cells change while the label does not. I prefer the `query-tooltip` signal, where GTK asks at the moment the pointer rests on the button. `onQueryLabelTip` then decides from the current label, font and width, and nothing has to be stored.

The precedence of the program's tooltip follows from how that signal works. If `gtk_widget_get_tooltip_text` returns a non-empty text, my handler returns `FALSE` and GTK's default handler shows the program's text. I assume that `setToolTip` puts its text on the same widget that `GetHandle` returns for the button. That is probably so, because `window()` returns the button in both classes, but it still has to be checked.

There is one trap in this. GTK emits `query-tooltip` only while the widget's `has-tooltip` property is set, and it resets that property when the tooltip text is cleared. A program that sets a tooltip and later clears it would thereby switch off the label's tooltip as well. `giveLabelTip` therefore also connects to `notify::tooltip-text`, and `onTipTextChanged` sets the property again after each change of the text.

The width test needs care with trailing blanks. The data of a field can be padded, and a short label followed by many blanks asks for more width than the button has although every letter is visible. A plain comparison of the preferred width with the allocated width would then show a tooltip that tells the user nothing new. `labelCut` measures the label with and without its trailing blanks and subtracts the difference from the button's natural width. `shownLabel` removes the same blanks from the text that the tooltip shows.

Take a button 120 pixels wide whose box and spacing need 22 pixels, with a label of 110 pixels and no trailing blanks. The natural width is 132 and the blanks account for 0, so `labelCut` compares 132 with 120 and returns true. Today pointing at this button shows nothing unless the program has set a tooltip. With the new code the whole label appears.

Now take the same button with a label whose letters need 24 pixels and whose padded form needs 128. The natural width is 150, the blanks account for 104, and 46 is not greater than 120. No tooltip appears, which is right because the user already sees the whole word. A label that needs exactly the available width counts as fitting too, because the comparison is strict.

wxWidgets may also put a size request on the widget, which would raise the natural width to the requested one. That does no harm here. If the request exceeds what the content needs, the natural width equals the button's own width, and subtracting the blanks can only make it smaller. If the content exceeds the request, the natural width is that of the content, which is the value I want.

A field can be drawn so that its text is not readable, with the foreground equal to the background. Showing that text in a tooltip would defeat the purpose, so the handler returns `FALSE` when the window's two colours are the same. The handler needs the wx window for this, which is why `giveLabelTip` passes it as the signal data. The signal belongs to the window's own widget, so the connection ends when the widget is destroyed. An empty label, or one that consists only of blanks, also gives no tooltip.

The label can change while its tooltip is open, for instance when the program redisplays the field. `showLabel` replaces the two direct `SetLabel` calls, and it asks GTK to query the tooltip again when the label differs and the button has the `GTK_STATE_FLAG_PRELIGHT` state. Without that condition, a screen full of buttons being filled would trigger one query per button for no benefit. A protected button is insensitive and probably does not get this state, so its tooltip follows with the next pointer movement instead. The text passed to `SetLabel` is the same as before.

Both constructors call `giveLabelTip` right after their last event binding, the check box with `this` and the radio button with `m_radioButton`. The radio button's holder window needs nothing, because the pointer is over the inner button wherever the label is drawn. The text is found with `buttonText`, as is already done for styling. A widget in which that function finds no label gets no tooltip. This may apply to a check box with its box on the right, if the toolkit builds that from separate widgets, and it is worth trying by hand.

The mouse handling is unaffected. The events in `MOUSE_EVENTS` still go to `onMouseEvent`, and GTK's tooltip code works beside them, as it does for a tooltip set by a program. The doubled ampersands from `controlLabelOf` do not reach the tooltip either, because `gtk_label_get_text` returns the text as displayed. The handler passes it to `gtk_tooltip_set_text` rather than to the markup variant, so characters such as `<` need no escaping.

A test should create one check box and one radio button, each with a label wider than its cells, and emit `query-tooltip` on the widget. It should expect `TRUE` for the wide label, and `FALSE` for a short label, for a short label padded with blanks, and for equal foreground and background colours. A further case should set a program tooltip, clear it again, and check that `has-tooltip` is still set. Widening the button until the label fits should turn the answer to `FALSE` without another call to `displayText`.

@@ -64,6 +64,61 @@
     return button && GTK_IS_BIN(button) ? gtk_bin_get_child(GTK_BIN(button)) : nullptr;
 }
 
+// The label as the user reads it: without the blanks that only fill up its
+// field.
+std::string shownLabel(GtkWidget* label)
+{
+    std::string text = gtk_label_get_text(GTK_LABEL(label));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The pixels the text takes in the label's font.
+int textWidth(GtkWidget* label, const char* text)
+{
+    int width = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// Whether the button is too narrow for its box or mark and the shown label.
+// Trailing blanks need no room: what they add to the width is taken off.
+bool labelCut(GtkWidget* button, GtkWidget* label, const std::string& shown)
+{
+    gint wanted = 0;
+    gtk_widget_get_preferred_width(button, nullptr, &wanted);
+    const int blanks = textWidth(label, gtk_label_get_text(GTK_LABEL(label))) - textWidth(label, shown.c_str());
+    return wanted - blanks > gtk_widget_get_allocated_width(button);
+}
+
+// The toolkit asks for the button's tooltip: the whole label where it is
+// cut. The program's own tooltip goes first, and a text in its background's
+// colour is not told. Decided when asked, as font and cells change with the
+// window's size.
+gboolean onQueryLabelTip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tip, gpointer data)
+{
+    char* own = gtk_widget_get_tooltip_text(button);
+    const bool programTip = own && *own;
+    g_free(own);
+    GtkWidget* label = buttonText(button);
+    if (programTip || !label || !GTK_IS_LABEL(label))
+        return FALSE;
+    const auto* window = static_cast<const wxWindow*>(data);
+    if (window->GetForegroundColour() == window->GetBackgroundColour())
+        return FALSE;
+    const std::string shown = shownLabel(label);
+    if (shown.empty() || !labelCut(button, label, shown))
+        return FALSE;
+    gtk_tooltip_set_text(tip, shown.c_str());
+    return TRUE;
+}
+
+// Clearing the program's tooltip also ends the toolkit's asking: it goes on
+// for the label's.
+void onTipTextChanged(GtkWidget* button, GParamSpec*, gpointer) { gtk_widget_set_has_tooltip(button, TRUE); }
+
 std::string cssColour(int r, int g, int b)
 {
     char text[32];
@@ -79,6 +134,27 @@
 bool themeColour(GtkWidget* button, const char* name, GdkRGBA& out)
 {
     return gtk_style_context_lookup_color(gtk_widget_get_style_context(button), name, &out) != FALSE;
+}
+
+// Has the button show its whole label in a tooltip while its cells cut it.
+void giveLabelTip(wxWindow* button)
+{
+    GtkWidget* widget = button->GetHandle();
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(onQueryLabelTip), button);
+    g_signal_connect(widget, "notify::tooltip-text", G_CALLBACK(onTipTextChanged), nullptr);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+// Puts the label on the button. With the pointer on it a tooltip may be
+// open: the toolkit asks again, so that it tells the new label or goes.
+void showLabel(wxWindow* button, const std::string& text)
+{
+    const wxString label = controlLabelOf(text);
+    const bool changed = button->GetLabel() != label;
+    button->SetLabel(label);
+    GtkWidget* widget = button->GetHandle();
+    if (changed && (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT))
+        gtk_widget_trigger_tooltip_query(widget);
 }
 
 // A protected button is insensitive: the theme shows it so, and it takes no
@@ -153,6 +229,7 @@
     for (const auto& type : MOUSE_EVENTS)
         Bind(type, &zqNativeCheckBoxControl::onMouseEvent, this);
     Bind(wxEVT_CHECKBOX, &zqNativeCheckBoxControl::onClicked, this);
+    giveLabelTip(this);
 }
 
 void zqNativeCheckBoxControl::applyPixelRect()
@@ -174,7 +251,7 @@
 int zqNativeCheckBoxControl::displayText(const char* text, int length)
 {
     SetValue(term::hasCheckMarker(text, length));
-    SetLabel(controlLabelOf(term::checkLabel(text, length)));
+    showLabel(this, term::checkLabel(text, length));
     showProtected(this, screenControl());
     return 0;
 }
@@ -236,6 +313,7 @@
     for (const auto& type : MOUSE_EVENTS)
         m_radioButton->Bind(type, &zqNativeRadioButtonControl::onMouseEvent, this);
     m_radioButton->Bind(wxEVT_RADIOBUTTON, &zqNativeRadioButtonControl::onSelected, this);
+    giveLabelTip(m_radioButton);
 }
 
 zqNativeRadioButtonControl::~zqNativeRadioButtonControl()
@@ -285,7 +363,7 @@
     if (selected)
         switchOffOthers();
     m_selected = selected ? 1 : 0;
-    m_radioButton->SetLabel(controlLabelOf(term::checkLabel(text, length)));
+    showLabel(m_radioButton, term::checkLabel(text, length));
     showProtected(m_radioButton, screenControl());
     return 0;
 }
